Calling InitDynamics while the dynamics system already exists does nothing, even when the caller asks for more objects or contacts than the first call did. The caller is not told, and the system keeps the smaller tables, so a program that later needs a bigger world runs short of room. A repeated call should enlarge whichever of the pair table and contact pool is too small, keep the entries already recorded, and account for the memory as the first call does. A request that already fits should change nothing, and tables should never shrink.

InitDynamics takes two sizes, a number of objects and a number of contacts, but it honours them only once. Its first statement returns as soon as _Dynamics is not null, before either argument is read. A second caller with larger needs therefore gets the same silent return as one whose needs are already met. The function returns void, so the caller learns nothing from the call.

The shortage shows up only later. The cDynamics constructor fixes both capacities: contactcapacity is the contact count it is given, and paircapacity is objects times objects. As I know the program, AddCollisionPair returns false when its table is full, and NewContact returns null and loses the contact when the pool is full. A world with more objects than the first call planned for could therefore miss collisions, far from the call that asked for enough room.

I could tell callers to run CloseDynamics and then InitDynamics with the larger sizes. That destroys the whole object, including its semaphore and whatever run state it holds, while worlds may still depend on it. Enlarging the two arrays inside the living cDynamics is much gentler: the address in _Dynamics stays the same, and so does everything else the object holds. The members involved are already reached from outside the class, so a file-local helper is enough and the class itself does not change.

The core is a small template, GrowTable, which does nothing when the wanted size is at most the capacity. Otherwise it allocates a larger array, copies the entries in use, deletes the old array and only then stores the new pointer and capacity. If the allocation throws, the old table is still in place and its capacity is still right. FitTables applies this to the contacts and then to the pairs, and returns whether either one grew. If the second allocation fails after the first has succeeded, the pool is simply larger, and each table still agrees with its own capacity.

I want the constructor to go through FitTables too. Otherwise the rule that the pair table has room for every ordered pair would be written in two places, and the two could drift apart. In a new object both pointers are null and all counts are zero, so the copy covers an empty range and the result is a fresh array of the requested size. The one difference is a requested size of zero, which leaves the pointer null instead of pointing at an empty array. The capacity is zero in both cases, so code that checks the capacity first has nothing to read; deleting a null array is harmless.

Take a first call with 50 objects and 1000 contacts, followed by one with 80 and 1000. Under the present lines the second call returns at once, and the pair table stays at 2500 entries. Under the new lines the wanted pair count is 6400, which exceeds 2500, so the pair table grows to 6400. The contact pool is asked for 1000 and already holds 1000, so its array is not touched.

A third call with 20 objects and 2000 contacts shows that the two tables are judged separately. It wants 400 pairs, which fit in 6400, so the pair table stays as it is, while the pool goes from 1000 to 2000 contacts. Shrinking is ruled out on purpose: one part of the program asking for little must not take room from another part that asked for more. The comment in CloseDynamics should say that closing is the way to get smaller tables.

Moving the arrays needs care, because a step on another task may be using them. Every world operation holds the dynamics semaphore, so I take it through cDynamicsLock around the growth. The semaphore is recursive, though, so it does not stop a caller that is itself inside a step, where a contact from the old pool may still be pointed at. SemaphoreHeldByCaller could tell from here only that the caller already holds the semaphore, not that it is inside a step, so the comment states that such a call is not allowed.

The first AvailableMem reading has to move ahead of the branch so that growth is measured as well as creation. When a table is enlarged, the old array has been freed by the second reading, so the difference is the net increase. When nothing grows, the function returns before that second reading, just as a repeated call stays quiet today. The hooks are installed only on creation, since growth gives no reason to set them again. I also leave the sub-step time alone: the constructor reads the control period once, and changing it during a run would alter the simulation, which has nothing to do with table sizes.

A test should make the three calls above and check both capacities after each one, and that _Dynamics keeps its address. It should also record a pair before the enlarging call and find the same two objects at the same index afterwards, with pairsused unchanged. Repeating a call with equal sizes should leave both array pointers as they are. Finally, closing and initialising with smaller sizes should give the smaller capacities.

@@ -1,10 +1,13 @@
 /*
  * Provides the pointer lists that worlds keep their entries in, the keyed walks over those lists,
  * and the single cDynamics with its contact pool and pair table. InitDynamics has to run before
- * anything that uses _Dynamics, such as AddCollisionPair, which does not test it for null. A list
- * node may own its entry, and its PTRNODE_OWNED flag decides who deletes and frees what.
+ * anything that uses _Dynamics, such as AddCollisionPair, which does not test it for null. It may
+ * run again with larger sizes, which enlarges the pool and the table in place. A list node may own
+ * its entry, and its PTRNODE_OWNED flag decides who deletes and frees what.
  */
 #include "object/dynamics.h"
+
+#include <algorithm>
 
 #include "exec/execbase.h"
 #include "exec/log.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr uint32_t kDefaultPeriod = 16;   // ms, when the program has set no control period
+
+// Replaces a table that is smaller than wanted by a larger one that starts with the used entries.
+// False, and nothing changed, when the table is large enough already.
+template <typename T>
+bool GrowTable(T *&table, uint32_t &capacity, uint32_t used, uint32_t wanted)
+{
+    if (wanted <= capacity) {
+        return false;
+    }
+    // The old table is let go only once the new one is filled, so a failed allocation leaves the
+    // table and its capacity as they were.
+    T *larger = new T[wanted]{};
+    std::copy(table, table + used, larger);
+    delete[] table;
+    table = larger;
+    capacity = wanted;
+    return true;
+}
+
+// Makes room for the pairs of so many objects and for so many contacts; true when either table
+// grew. Neither is ever made smaller.
+bool FitTables(cDynamics *d, uint32_t objects, uint32_t contactcount)
+{
+    const bool morecontacts = GrowTable(d->contacts, d->contactcapacity, d->contactsused, contactcount);
+    // Room for every ordered pair: 50 objects give 2500 entries.
+    const bool morepairs = GrowTable(d->pairs, d->paircapacity, d->pairsused, objects * objects);
+    return morecontacts || morepairs;
+}
 
 void DeleteJoint(void *entry)
 {
@@ -138,11 +169,7 @@
     // once, so a later change of controlperiod does not reach these values.
     substeptime = float(period) * 0.001f / float(substeps);
     invsubsteptime = 1.0f / substeptime;
-    contacts = new cContact[contactcount];
-    contactcapacity = contactcount;
-    // Room for every ordered pair: 50 objects give 2500 entries.
-    paircapacity = objects * objects;
-    pairs = new T_COLLISION_PAIR[paircapacity]{};
+    FitTables(this, objects, contactcount);
     InitSemaphore(&semaphore, "Dynamics");
 }
 
@@ -155,13 +182,19 @@
 
 void InitDynamics(uint32_t objects, uint32_t contacts)
 {
+    const uint32_t before = AvailableMem(MEMTYPE_MAIN);
     if (_Dynamics != nullptr) {
-        return;
-    }
-    const uint32_t before = AvailableMem(MEMTYPE_MAIN);
-    _Dynamics = new cDynamics(objects, contacts);
-    _SceneHooks.freedynamics = FreeDynWorld;
-    _GroundProbe = ProbeWorldGround;
+        // The semaphore keeps the steps of other tasks out while the tables move. The caller must
+        // not be inside a step itself, where contacts of the old pool may still be pointed at.
+        cDynamicsLock lock;
+        if (!FitTables(_Dynamics, objects, contacts)) {
+            return;
+        }
+    } else {
+        _Dynamics = new cDynamics(objects, contacts);
+        _SceneHooks.freedynamics = FreeDynWorld;
+        _GroundProbe = ProbeWorldGround;
+    }
     const uint32_t after = AvailableMem(MEMTYPE_MAIN);
     char used[32];
     // Free memory may have grown meanwhile through other tasks; the unsigned difference would then
@@ -172,7 +205,8 @@
 void CloseDynamics()
 {
     delete _Dynamics;
-    // Back to null, so that InitDynamics can make a new system.
+    // Back to null, so that InitDynamics can make a new system. This is also the only way to
+    // smaller tables, since InitDynamics on a living system only enlarges them.
     _Dynamics = nullptr;
 }
 
